When a database call fails in the fixture's setup, in the read of an amount, or in the deadlock test's first update, the test output does not give the server's reason. A failed read even passes for an amount of 0, and a failed first update can end the whole test program. Such failures should state their cause and leave the other tests running.

The setup checks `CREATE TABLE`, `INSERT`, the commit and the opening of `mine` and `other` with bare `ASSERT_TRUE`s, so a failure prints an expression that is false and nothing from the server. The two `isOpen()` calls are also joined in one condition, which hides the connection that failed. `Connection` keeps the text of its last failure in `lastError()`, so the reason is at hand and only has to be streamed into each assertion. I also check that `setup` itself is open. Otherwise an unreachable server shows up as a failed `CREATE TABLE`.

`amount` has a quieter problem. It calls `r.scalar().AsInteger()` without looking at `r.ok`. For `amount(1)` with a failed query, the result has no rows, `scalar()` is null and the function returns 0, so a caller that expects 10 reports 0 against 10, as if the update were lost. With the new check the function still returns 0, but a failure naming row 1 and carrying `r.error` comes before it. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns `long long`.

The first update in the deadlock test runs after the thread `t` has started. If it fails, `ASSERT_TRUE` returns from the test body while `t` is still joinable, and the `std::thread` destructor calls `std::terminate`. That ends the program and every test after this one. Adding the error text alone would leave this in place, so the check becomes an `EXPECT_TRUE` on a named result. The test still fails, but it goes on to `row1.set_value()`, which releases the other thread, and it probably reaches its join further down. Joining before an early return would also work, but it needs a second path that releases the promise.

When every call succeeds, the new checks all hold and nothing extra is printed. For a refused first update, say with a permission error, the present lines print only that the value is false and then terminate, while the new lines print the permission error and continue. No new test is needed, because these paths run only when the database itself misbehaves.

@@ -19,12 +19,16 @@
   void SetUp() override {
     if (!dbase.available()) GTEST_SKIP() << "KESTRUM_PG_DSN is not set";
     auto setup = dbase.connect();
-    ASSERT_TRUE(setup->exec("CREATE TABLE Acc (Id INTEGER PRIMARY KEY, Amount INTEGER NOT NULL)").ok);
-    ASSERT_TRUE(setup->exec("INSERT INTO Acc (Id, Amount) VALUES (1, 0), (2, 0)").ok);
-    ASSERT_TRUE(setup->commit());
+    ASSERT_TRUE(setup->isOpen()) << setup->lastError();
+    ASSERT_TRUE(setup->exec("CREATE TABLE Acc (Id INTEGER PRIMARY KEY, Amount INTEGER NOT NULL)").ok)
+        << setup->lastError();
+    ASSERT_TRUE(setup->exec("INSERT INTO Acc (Id, Amount) VALUES (1, 0), (2, 0)").ok)
+        << setup->lastError();
+    ASSERT_TRUE(setup->commit()) << setup->lastError();
     mine = dbase.connect();
     other = dbase.connect();
-    ASSERT_TRUE(mine->isOpen() && other->isOpen());
+    ASSERT_TRUE(mine->isOpen()) << "mine: " << mine->lastError();
+    ASSERT_TRUE(other->isOpen()) << "other: " << other->lastError();
     // The deadlock is found by the unit that waited longest: `mine` waits first, and the
     // other looks late (where the server lets it say so), so `mine` is the one turned down.
     other->exec("SET deadlock_timeout = '10s'");
@@ -45,6 +49,8 @@
 
   long long amount(int id) {
     auto r = dbase.connect()->query("SELECT Amount FROM Acc WHERE Id = ?", {id});
+    // A failed read has no rows and would pass for an amount of 0.
+    EXPECT_TRUE(r.ok) << "reading row " << id << " of Acc: " << r.error;
     return r.scalar().AsInteger();
   }
 
@@ -56,7 +62,9 @@
 TEST_F(PgConflict, TheUnitTurnedDownByADeadlockKnowsItAndTheOtherGoesOn) {
   std::promise<void> row1, row2;
   std::thread t = crossing(row1.get_future().share(), row2);
-  ASSERT_TRUE(mine->exec("UPDATE Acc SET Amount = Amount + 1 WHERE Id = 1").ok);
+  const auto first = mine->exec("UPDATE Acc SET Amount = Amount + 1 WHERE Id = 1");
+  // Not an ASSERT: returning here with `t` not joined would end the whole test program.
+  EXPECT_TRUE(first.ok) << first.error;
   row1.set_value();
   row2.get_future().wait();
   const auto second = mine->exec("UPDATE Acc SET Amount = Amount + 1 WHERE Id = 2");
